The PG4 checks for Enter in a slider edit and for nested slider activity depend on where bring-up leaves the slider, so they can pass without any real move. They should start from a known position and verify the resulting slider positions and register writes.

OtherKeysOnlyEditAndEnterNeverReachesTheEdit never sets PG4TrackBar before it types "12". If bring-up leaves the slider at 12, the final expectation holds even when Enter does nothing. The comment also says that digits alone leave the slider waiting, yet only the text and the writes are checked. GuardKeepsTheHandlerFromRunningInsideItself has a similar gap. Its callback moves PG4 to value() + 1 and then enters 5, and it trusts that zero nested writes means the guard worked. A request that does not change the position would also write nothing.

Take a start of 4 in the guard test: the step reaches 5, so the Enter of 5 asks for no move and proves little. At the slider's maximum, the step itself is clamped and changes nothing. Starting at 0 makes the step a real move to 1 and makes the Enter a request for a different position. In the Enter test, a start of 12 passes today with no move at all. From 0, the slider must still read 0 after the digits and 12 after Enter, with one write of code 24 to register 0x50: 0x18 with bit 6 clear, or 0x58 with it set.

I prefer a fixed start to choosing a target from the current value, because the expected positions and codes then stay literal. In the guard test the start has to be set before forceResult, since a PG4 write made after that call could use up the forced failure meant for PG3. In the Enter test the trace is cleared after the slider is parked, so that the parking write is not counted.

The guard test should also separate a dropped Enter from one that moves the slider without writing. SliderGuard's contract is that an Enter is dropped while a handler runs, so PG4 must stay at 1 after the box closes. Repeating the same Enter with the guard released should then move PG4 to 5 and write code 17, keeping bit 6. That shows the input is valid and that the guard is what held it back.

@@ -204,29 +204,37 @@
 
 TEST_F(Sliders, OtherKeysOnlyEditAndEnterNeverReachesTheEdit)
 {
+    // A known start away from 12, so only the Enter below can bring the slider there.
+    ui->PG4TrackBar->setValue(0);
+    board().clearTrace();
     QSignalSpy returnPressed(ui->PG4Edit, &QLineEdit::returnPressed);
     ui->PG4Edit->clear();
     // Digits alone change only the text; the slider and the board wait for Enter.
     QTest::keyClicks(ui->PG4Edit, "12");
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(ui->PG4Edit->text(), "12");
+    EXPECT_EQ(ui->PG4TrackBar->value(), 0) << "digits alone leave the slider where it is";
     // The slider still reaches 12 though returnPressed never fires, so the form acts on the key
     // press before the line edit gets it.
     QTest::keyClick(ui->PG4Edit, Qt::Key_Return);
     EXPECT_EQ(returnPressed.count(), 0) << "Enter is swallowed on key press";
     EXPECT_EQ(ui->PG4TrackBar->value(), 12);
+    // The move writes code 12 + 12 = 24 under bit 6 of the image, once.
+    EXPECT_EQ(writes(), Writes({{0x50, 24 | (image(0x50) & 0x40)}}));
 }
 
 TEST_F(Sliders, GuardKeepsTheHandlerFromRunningInsideItself)
 {
     // A failing write opens a box; a slider notification meanwhile is dropped.
     int nestedWrites = -1;
+    // A known start, so that the nested step to 1 and the nested Enter of 5 both ask for a move.
+    ui->PG4TrackBar->setValue(0);
     // Runs while the failed write's box is up, inside the slider handler: the guard is held, and a
     // slider move and an Enter made now must write nothing.
     modal.onMessage = [&](const RecordedMessage&) {
         EXPECT_FALSE(form->binder().slidersIdle());
         const size_t before = writes().size();
-        ui->PG4TrackBar->setValue(ui->PG4TrackBar->value() + 1);
+        ui->PG4TrackBar->setValue(1);
         typeAndEnter(ui->PG4Edit, "5");
         nestedWrites = static_cast<int>(writes().size() - before);
     };
@@ -235,8 +243,14 @@
     // Moves to 5, or to 6 when already at 5, so the value always changes and the handler runs.
     ui->PG3TrackBar->setValue(ui->PG3TrackBar->value() == 5 ? 6 : 5);
     EXPECT_EQ(nestedWrites, 0);
+    EXPECT_EQ(ui->PG4TrackBar->value(), 1) << "the nested Enter is dropped";
     // Once the box is closed the guard is released again.
     EXPECT_TRUE(form->binder().slidersIdle());
+    board().clearTrace();
+    // The same Enter now moves the slider and writes code 5 + 12 = 17 under bit 6 of the image.
+    typeAndEnter(ui->PG4Edit, "5");
+    EXPECT_EQ(ui->PG4TrackBar->value(), 5);
+    EXPECT_EQ(writes(), Writes({{0x50, 17 | (image(0x50) & 0x40)}}));
 }
 
 namespace {
